The expanders behind the 8-bit TIFF rows (CMY, CMYK, gray and KCMYcm6) do all their work sample by sample: each output byte costs its own shift, mask and lookup, even though a source byte packs two to eight pixels. This is the inner loop of every expanded dump row, so the cost grows with page size and resolution. Rework these expanders so that packed source is decoded several pixels at a time. Output bytes, the pixels written and the source bytes read must stay exactly as they are for any offset and count.

The expanders turn packed planes into 8-bit samples, and today the unit of work is a single sample. PlaneGroup::Load gathers a plane's bytes for one group of pixels into a 32-bit word. Sample(i) then shifts that word, masks out Depth bits and looks the value up in one of the small scale arrays. The scale arrays are correct, but they are indexed by one pixel's value, so the lookup never yields more than one output byte.

The cost is easy to count for ExpandCmyk<1, 1, 1, 1>. A group is eight pixels and one byte per plane, so four source bytes produce 32 output bytes. Those 32 bytes need 32 calls to Sample, each with its own variable shift. ExpandKcmycm6 has the same character in a hand-written form: it shifts and masks six plane bytes for every pixel and multiplies twice by 85.

The loop shape adds a little more. Both ExpandCmyk and ExpandGray recompute n for each group, and Load compares every byte index with used, although only the last group of a run can be short. The compiler therefore sees a variable pixel count in the inner loop even for the whole groups, which make up nearly all of a long row.

The natural fix is to index a table by packed source instead of by pixel value. A whole byte can be the key for depths 1, 2 and 4, and the entry holds the 8, 4 or 2 finished samples of that byte. I can build these tables at compile time from the existing Scale<Depth>() arrays, so the scaling values still live in one place and cannot drift apart from the tables.

Depth 3 does not fit a byte key, because its pixels straddle byte boundaries and eight of them fill three bytes. A 12-bit key would decode four pixels at once, but its table would take 4096 entries of four bytes, which is a lot of cache for one depth. A 6-bit key holds exactly two pixels and needs 64 entries of two bytes, and three source bytes give four such keys. With that choice the four tables take 2048, 1024, 128 and 512 bytes for depths 1 to 4.

I considered expanding one whole plane at a time straight into the interleaved row with a stride of four. That would walk the destination row four times and still store every byte separately. Keeping the group structure is the better fit: each plane unpacks its share of the group into a small local array, and one simple loop interleaves the arrays. That loop contains no shifts or table lookups, so the compiler has a fair chance of vectorising it.

PlaneGroup becomes PlaneReader, which also holds the plane's position. At present ExpandCmyk carries four source pointers beside its four groups and advances each by kBytes by hand. When the reader advances itself, a converter only has to ask each plane for its next group. The reader steps by the bytes it has actually used. For a whole group that is the same distance as before, and after a short last group the pointer no longer moves beyond the bytes that were read.

The three-plane formats deserve care. Today K == 0 is handled by pretending that the missing plane has depth 1, and then by testing K at the load, at the sample and at the advance. I would rather let depth 0 mean what it says: a specialisation of the reader whose samples stay 0 and whose Next does nothing. UnitPixels then has to return 1 for depth 0, so that the least common multiple in GroupPixels is unaffected. The test on K has to remain where planes[3] is fetched, because a caller with three planes may pass an array of only three pointers.

ForEachGroup separates whole groups from the remainder. It passes the group size as a std::integral_constant for the whole groups and as a plain unsigned for the last short one, so one generic lambda serves both cases and the common one has compile-time loop bounds. The simpler alternative is to write each loop body twice, but two copies of the interleaving code would be easy to change inconsistently. A count of zero calls the lambda not at all, just as the present loops do nothing for it.

ExpandKcmycm6 can use the same 1-bit table. Its dark and light inks give (2 * dark + light) * 85, which is 0, 85, 170 or 255. A 1-bit sample is either 0 or 255, and 255 & 0xAA is 170 while 255 & 0x55 is 85. Combining the masked dark sample with the masked light sample therefore gives all four levels. Yellow and black are the plain 1-bit samples, so they need no further step.

As an example, take ExpandCmyk<2, 2, 2, 0> with count 5 and a cyan plane that starts with 0x1B. The present code loads 0x1B, extracts the fields 0, 1, 2 and 3 one after another, and writes cyan 0, 85, 170 and 255 for the first four pixels. The new code reads the entry for 0x1B once and gets the same four bytes. The fifth pixel forms a group of one. Its share is (1 * 2 + 7) / 8, which is one byte, so both versions read exactly one more byte of the plane, and k is 0 throughout.

For depth 3, the bytes 0x05, 0x39 and 0x77 hold the values 0 to 7 in order, and both versions give 0, 36, 73, 109, 146, 182, 219 and 255. In the new code they split into the keys 1, 19, 37 and 55, and key 19 gives the pair 73 and 109. If only three pixels are wanted, used is 2, so the third byte is replaced by zero and never read. The reader still fills eight local samples in that case, but the interleaving loop or the copy takes only three of them, so the row receives nothing beyond its span.

Nothing changes for callers. The converter signatures stay the same, and the tests, the benchmark and the dump code all reach these functions through the table that TiffConvertersInit fills. The change does need two more standard headers, <cstring> for memcpy and <type_traits> for the integral constant. The tables are constexpr, so there is no start-up work and no initialisation order to think about.

A test should pin down the equivalence rather than the mechanism. For each expander it is worth comparing the output with a straightforward per-pixel reference, for every count from 0 to a little over two groups and for a few offsets, with guard bytes on both sides of the span. The source rows should end exactly at the last byte needed, so that a memory checker would catch a read too far, especially for depth 3. For KCMYcm6, all four combinations of dark and light ink should appear for both cyan and magenta. The existing benchmark is the right place to check whether the gain is real on the machines that matter.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -26,9 +28,31 @@
         return kScale4.data();
 }
 
-// Pixels of the smallest run that fills whole bytes of a plane of this depth.
+// Bits of packed source that select one entry of a sample table: a whole byte, or two pixels
+// at depth 3, whose pixels straddle bytes.
+constexpr unsigned KeyBits(unsigned depth) {
+    return depth == 3 ? 6 : 8;
+}
+
+// Key -> the 8-bit samples of all pixels packed in it, first pixel first.
+template <unsigned Depth> constexpr auto MakeSamples() {
+    constexpr unsigned kKeyBits = KeyBits(Depth);
+    constexpr unsigned kPixels = kKeyBits / Depth;
+    std::array<std::array<uint8_t, kPixels>, (1u << kKeyBits)> table{};
+    for (unsigned key = 0; key < (1u << kKeyBits); ++key)
+        for (unsigned i = 0; i < kPixels; ++i) {
+            unsigned value = (key >> (kKeyBits - Depth * (i + 1))) & ((1u << Depth) - 1);
+            table[key][i] = Scale<Depth>()[value];
+        }
+    return table;
+}
+
+template <unsigned Depth> constexpr auto kSamples = MakeSamples<Depth>();
+
+// Pixels of the smallest run that fills whole bytes of a plane of this depth. A missing plane
+// (depth 0) fits any run.
 constexpr unsigned UnitPixels(unsigned depth) {
-    return depth == 4 ? 2 : depth == 2 ? 4 : 8;
+    return depth == 0 ? 1 : depth == 4 ? 2 : depth == 2 ? 4 : 8;
 }
 
 template <unsigned... Depths> constexpr unsigned GroupPixels() {
@@ -37,90 +61,108 @@
     return group;
 }
 
-// One plane's share of a group: its bytes read big-endian, so that pixel i of the group is
-// the i-th field of Depth bits from the top. Only the bytes of `pixels` pixels are read.
-template <unsigned Group, unsigned Depth> struct PlaneGroup {
-    static constexpr unsigned kBits = Group * Depth;
-    static constexpr unsigned kBytes = kBits / 8;
-    uint32_t bits = 0;
-
-    void Load(const uint8_t* src, unsigned pixels) {
-        unsigned used = (pixels * Depth + 7) / 8;
-        bits = 0;
-        for (unsigned b = 0; b < kBytes; ++b)
-            bits = (bits << 8) | (b < used ? src[b] : 0u);
-    }
-    uint8_t Sample(unsigned i) const {
-        return Scale<Depth>()[(bits >> (kBits - Depth * (i + 1))) & ((1u << Depth) - 1)];
+// Walks one packed plane group by group. Next unpacks the first `pixels` pixels of the next
+// group into samples; it reads only the bytes they occupy and steps past those bytes.
+template <unsigned Group, unsigned Depth> struct PlaneReader {
+    const uint8_t* src;
+    uint8_t samples[Group] = {};
+
+    explicit PlaneReader(const uint8_t* plane) : src(plane) {}
+
+    void Next(unsigned pixels) {
+        const unsigned used = (pixels * Depth + 7) / 8;
+        uint8_t* out = samples;
+        if constexpr (Depth == 3) {
+            // Three bytes, read big-endian, hold four keys of two pixels.
+            for (unsigned b = 0; b < used; b += 3) {
+                uint32_t bits = 0;
+                for (unsigned i = b; i < b + 3; ++i)
+                    bits = (bits << 8) | (i < used ? src[i] : 0u);
+                for (unsigned key = 0; key < 4; ++key, out += 2)
+                    std::memcpy(out, kSamples<Depth>[(bits >> (18 - 6 * key)) & 63].data(), 2);
+            }
+        } else {
+            for (unsigned b = 0; b < used; ++b, out += 8 / Depth)
+                std::memcpy(out, kSamples<Depth>[src[b]].data(), 8 / Depth);
+        }
+        src += used;
     }
 };
+
+// A plane the format lacks: its samples stay 0 and nothing is read.
+template <unsigned Group> struct PlaneReader<Group, 0> {
+    uint8_t samples[Group] = {};
+
+    explicit PlaneReader(const uint8_t*) {}
+    void Next(unsigned) {}
+};
+
+// Calls fn(n) for each group of a run of `count` pixels. Whole groups come first and pass
+// their size as a compile-time constant; a shorter last group passes the pixels left.
+template <unsigned Group, typename Fn> void ForEachGroup(uint32_t count, Fn fn) {
+    for (; count >= Group; count -= Group)
+        fn(std::integral_constant<unsigned, Group>{});
+    if (count != 0)
+        fn(count);
+}
 
 // Four bytes c, m, y, k per pixel from three or four packed planes; a missing k (depth 0)
 // gives k = 0.
 template <unsigned C, unsigned M, unsigned Y, unsigned K>
 void ExpandCmyk(uint8_t* row, uint32_t offset, uint32_t count, const uint8_t* const* planes) {
-    constexpr unsigned kGroup = K == 0 ? GroupPixels<C, M, Y>() : GroupPixels<C, M, Y, K>();
-    constexpr unsigned kKDepth = K == 0 ? 1 : K;
-    PlaneGroup<kGroup, C> c;
-    PlaneGroup<kGroup, M> m;
-    PlaneGroup<kGroup, Y> y;
-    PlaneGroup<kGroup, kKDepth> k;
-    const uint8_t* pc = planes[0];
-    const uint8_t* pm = planes[1];
-    const uint8_t* py = planes[2];
-    const uint8_t* pk = K == 0 ? nullptr : planes[3];
+    constexpr unsigned kGroup = GroupPixels<C, M, Y, K>();
+    PlaneReader<kGroup, C> c(planes[0]);
+    PlaneReader<kGroup, M> m(planes[1]);
+    PlaneReader<kGroup, Y> y(planes[2]);
+    PlaneReader<kGroup, K> k(K == 0 ? nullptr : planes[3]);
     uint8_t* out = row + size_t{4} * offset;
-    for (uint32_t done = 0; done < count; done += kGroup) {
-        unsigned n = count - done < kGroup ? count - done : kGroup;
-        c.Load(pc, n);
-        m.Load(pm, n);
-        y.Load(py, n);
-        if constexpr (K != 0)
-            k.Load(pk, n);
+    ForEachGroup<kGroup>(count, [&](auto n) {
+        c.Next(n);
+        m.Next(n);
+        y.Next(n);
+        k.Next(n);
         for (unsigned i = 0; i < n; ++i, out += 4) {
-            out[0] = c.Sample(i);
-            out[1] = m.Sample(i);
-            out[2] = y.Sample(i);
-            out[3] = K == 0 ? 0 : k.Sample(i);
-        }
-        pc += c.kBytes;
-        pm += m.kBytes;
-        py += y.kBytes;
-        if constexpr (K != 0)
-            pk += k.kBytes;
-    }
+            out[0] = c.samples[i];
+            out[1] = m.samples[i];
+            out[2] = y.samples[i];
+            out[3] = k.samples[i];
+        }
+    });
 }
 
 // One gray byte per pixel from one packed plane.
 template <unsigned Depth>
 void ExpandGray(uint8_t* row, uint32_t offset, uint32_t count, const uint8_t* const* planes) {
     constexpr unsigned kGroup = GroupPixels<Depth>();
-    PlaneGroup<kGroup, Depth> g;
-    const uint8_t* src = planes[0];
+    PlaneReader<kGroup, Depth> g(planes[0]);
     uint8_t* out = row + offset;
-    for (uint32_t done = 0; done < count; done += kGroup, src += g.kBytes) {
-        unsigned n = count - done < kGroup ? count - done : kGroup;
-        g.Load(src, n);
-        for (unsigned i = 0; i < n; ++i)
-            *out++ = g.Sample(i);
-    }
+    ForEachGroup<kGroup>(count, [&](auto n) {
+        g.Next(n);
+        std::memcpy(out, g.samples, n);
+        out += n;
+    });
 }
 
 // KCMYcm6: 1-bit k, c, m, y, light c, light m. Dark and light ink give two levels each.
 void ExpandKcmycm6(uint8_t* row, uint32_t offset, uint32_t count, const uint8_t* const* planes) {
     uint8_t* out = row + size_t{4} * offset;
-    for (uint32_t byte = 0; byte * 8 < count; ++byte) {
-        uint8_t k = planes[0][byte], c = planes[1][byte], m = planes[2][byte];
-        uint8_t y = planes[3][byte], lc = planes[4][byte], lm = planes[5][byte];
-        unsigned n = count - byte * 8 < 8 ? count - byte * 8 : 8;
+    PlaneReader<8, 1> k(planes[0]), c(planes[1]), m(planes[2]);
+    PlaneReader<8, 1> y(planes[3]), lc(planes[4]), lm(planes[5]);
+    ForEachGroup<8>(count, [&](auto n) {
+        k.Next(n);
+        c.Next(n);
+        m.Next(n);
+        y.Next(n);
+        lc.Next(n);
+        lm.Next(n);
+        // Samples are 0 or 255: the masks leave 170 of a dark ink and 85 of a light one.
         for (unsigned i = 0; i < n; ++i, out += 4) {
-            unsigned bit = 7 - i;
-            out[0] = static_cast<uint8_t>((2 * ((c >> bit) & 1) + ((lc >> bit) & 1)) * 85);
-            out[1] = static_cast<uint8_t>((2 * ((m >> bit) & 1) + ((lm >> bit) & 1)) * 85);
-            out[2] = kScale1[(y >> bit) & 1];
-            out[3] = kScale1[(k >> bit) & 1];
-        }
-    }
+            out[0] = static_cast<uint8_t>((c.samples[i] & 0xAA) | (lc.samples[i] & 0x55));
+            out[1] = static_cast<uint8_t>((m.samples[i] & 0xAA) | (lm.samples[i] & 0x55));
+            out[2] = y.samples[i];
+            out[3] = k.samples[i];
+        }
+    });
 }
 
 // ---- Packers: spans of packed pixels merged into a row of big-endian words ----
